The archive fuzz target reads a found record one way only, by its name, and discards what comes back. A walk over start markers found beforehand, a read from a location already found, and a read into reused inflate memory are not exercised, so a mistake there would go unnoticed. The target should hold these alternatives against the plain walk and the read by name: the same records in the same order, then the same content or the same decompression error text. It should also confirm that reading an absent record changes nothing for the caller and yields no content.

The tail of `LookUp` calls `image.get_record(name, data)` inside a `try`, catches `EZDecompressionError` and does nothing with either result. That shows a record inflates or raises the permitted error, and that nothing else escapes. It says nothing about whether the content is right, because `data` is never looked at again.

`ArchiveImage` offers two more ways to read a record. One overload of `get_record` takes a `RecordLocation` that the caller already has, and `get_record_in` inflates into an `InflateRoom`, whose memory is used again for the next record. Their declarations promise the same content and the same errors as the read by name. That promise is a good property for a fuzz target, since it needs no outside knowledge of what the right content is.

The walk has the same gap. `WalkAndLookUp` builds `RecordWalk walk(image)`, which searches for markers itself. The other `RecordWalk` constructor takes markers found earlier, as offsets in the region, and is described as the same walk. The two keep different state, so they could drift apart at the end of the image or at overlapping markers, and arbitrary input is good at producing both.

For the reads I want a value that can be compared, so I introduce a small `ReadOutcome`: a flag saying whether the record inflated, and a text that is either the content or the error's `what()`. The flag matters because a record could inflate to exactly the words of an error text. `OutcomeOf` runs one read and turns it into such a value. It catches only `EZDecompressionError`, so any other exception still ends the run as it does today.

I compare the error text but not the name from `error.record()`. The declarations say the errors name the record, but the exact form of that name in each path still has to be checked, and a fuzz check should not rest on a guess. `ERecordTooLarge` derives from `EZDecompressionError` and carries the text "insufficient memory", so a refusal for size is compared as well.

The `InflateRoom` belongs to `WalkAndLookUp` and is passed to `LookUp`, instead of being created for each read. A fresh room per record would never meet the interesting case, which is a short record following a long one in the same memory, or a good record following a corrupt one. With one room per walk, bytes left over from an earlier record would show up as a difference from the read by name. The content stays valid only until the room's next use, so the outcome copies it before anything else happens.

Absent records need some restructuring. Today the branch for names that the book's list leaves out returns right after `Check(!indexed)`, and the last branch returns as soon as `indexed` is empty. I let both reach one common `if (!indexed)` block. There, `get_record` is given a string holding "kept", which must still hold "kept" afterwards, and `get_record_in` must return an empty view. The comparisons of `marker_offset` and `data_end` with the plain search stay, now under `if (indexed)`, so no check is weakened.

For the second walk I need the marker offsets. `StartMarkers` already finds every start marker by resuming the search at `at + 1`, but it returns only a count. I make it return the offsets and move it above `WalkAndLookUp`. Its existing use, deciding whether the book made from the input holds no markers beyond its records' own, takes `.size()` of the result and compares the same number as before. A second helper with the same loop would be needless duplication.

The resume at `at + 1` is what the given-marker constructor needs, because it expects overlapping markers to be included. In a region that begins with `#1!#1!#`, the helper returns 0 and 3, whereas a search resuming after each whole marker would miss the one at 3. I pass `image.region()`, not the whole file, since the constructor takes offsets in the region. This matters for the image whose program part is skipped.

The loop itself must change shape to compare the ends of the walks. At present `while (walk.next(record) && visited < 200)` simply stops when the walk is over, which would leave a second walk free to deliver extra records unnoticed. I call `next` on both walks in each round, require the same boolean, and break when it is false. The limit of 200 visited records stays. The only difference at the limit is that the plain walk is no longer advanced once more for a record that would not be visited anyway.

Take the 13-byte image `#1!#A`, the byte 0xB6, `xy`, `!2!#A`. The marker is at 0, the data begins at 6 and ends at 8, and `xy` is not a complete zlib stream. Under the present lines the error from `get_record` is caught and dropped, so the run would pass even if the read into the room returned leftover bytes. Under the new lines all three outcomes must have `inflated` false and the same text. Both walks must also deliver the name `A` at offset 0 and then end together.

In the same image, `1.htm` is one of the fixed names looked up after the walk, and no such record exists. Today the look-up agrees with the plain search that there is nothing and returns at once. With the new lines the string "kept" must survive the read and the room must give nothing. That holds even if the room was used for another record just before, which is when a stale view would be most likely.

The outcomes must not differ merely because the look-up is repeated. `get_record` and `get_record_in` each locate the name again, while the read by location uses `*indexed`. No other name is looked up in between and the image does not change, so the repeated look-ups should give the same location. If they did not, the comparison would rightly stop the run, because a caller holding a location expects the same record as a caller holding the name.

The cost is that each found record is inflated three times instead of once, and the markers of each region are searched for once more. The fuzz build can lower the bound on record content, and the walk is capped at 200 records, so I accept this. I leave `index_in_background` out, because starting threads for each input would cost much more and belongs to a different question from whether the readers agree. The checks use only what the declarations promise, so they should hold for the program as it stands, and any failure would point to a real disagreement.

@@ -1,5 +1,6 @@
 // Arbitrary images: every lookup agrees with the plain search, the walk stays inside the image,
-// and a record either inflates or raises the decompression error. Images that carry the positions
+// and a record either inflates or raises the decompression error, whichever way it is read. A walk
+// over start markers found beforehand visits the same records. Images that carry the positions
 // of their records (books made from the input by our writer, then changed at one byte) may hide a
 // record or fall back to the search, never give another record.
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "units/find_bytes.h"
 #include "units/record_positions_writer.h"
 #include "units/record_walk.h"
+#include "units/zlib_inflate.h"
 
 namespace {
 
@@ -38,8 +40,30 @@
   return where.data_end == (end == std::string_view::npos ? where.data_begin : end);
 }
 
+// What reading a record gave: its content, or the text of the decompression error it raised.
+struct ReadOutcome {
+  bool inflated = false;
+  ebook::Bytes text;
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+// The outcome of `read`, which sets the bytes it is given to the record's content.
+template <typename Read>
+ReadOutcome OutcomeOf(const Read& read) {
+  ReadOutcome outcome;
+  try {
+    read(outcome.text);
+    outcome.inflated = true;
+  } catch (const ebook::EZDecompressionError& error) {
+    outcome.text = error.what();
+  }
+  return outcome;
+}
+
 // `exact`: the image is a book as our writer makes it, with no marker but at its records' starts.
-void LookUp(const ebook::ArchiveImage& image, std::string_view name, bool exact = false) {
+// `room` serves one look-up after another, so that what a record leaves in it would show.
+void LookUp(const ebook::ArchiveImage& image, std::string_view name, ebook::InflateRoom& room,
+            bool exact = false) {
   const bool by_positions = image.positions_in_use();
   const auto indexed = image.locate(name);
   const auto scanned = image.locate_by_scan(name);
@@ -55,35 +79,61 @@
     // A name the book's own list of internal records leaves out is absent, though a record of
     // that name may follow.
     Check(!indexed);
-    return;
   } else {
     Check(indexed.has_value() == scanned.has_value());
-    if (!indexed) return;
-    Check(indexed->marker_offset == scanned->marker_offset);
-    Check(indexed->data_end == scanned->data_end);
+    if (indexed) {
+      Check(indexed->marker_offset == scanned->marker_offset);
+      Check(indexed->data_end == scanned->data_end);
+    }
   }
-  if (!indexed) return;
+  if (!indexed) {
+    // An absent record leaves the caller's bytes as they are and gives nothing in the room.
+    ebook::Bytes kept = "kept";
+    image.get_record(name, kept);
+    Check(kept == "kept" && image.get_record_in(name, room).empty());
+    return;
+  }
   Check(indexed->data_begin <= indexed->data_end && indexed->data_end <= image.bytes().size());
-  ebook::Bytes data;
-  try {
-    image.get_record(name, data);
-  } catch (const ebook::EZDecompressionError&) {
-  }
+  // By name, by location and into the room: the same content or the same error.
+  const ReadOutcome by_name =
+      OutcomeOf([&](ebook::Bytes& data) { image.get_record(name, data); });
+  const ReadOutcome by_location =
+      OutcomeOf([&](ebook::Bytes& data) { image.get_record(*indexed, name, data); });
+  const ReadOutcome in_room =
+      OutcomeOf([&](ebook::Bytes& data) { data = image.get_record_in(name, room); });
+  Check(by_location == by_name);
+  Check(in_room == by_name);
+}
+
+// Where the start markers in `bytes` begin, in order, overlapping ones included.
+std::vector<size_t> StartMarkers(std::string_view bytes) {
+  std::vector<size_t> markers;
+  for (size_t at = ebook::FindBytes(bytes, ebook::kRecordStartMarker); at != std::string_view::npos;
+       at = ebook::FindBytes(bytes, ebook::kRecordStartMarker, at + 1))
+    markers.push_back(at);
+  return markers;
 }
 
 void WalkAndLookUp(const ebook::ArchiveImage& image, bool exact) {
   ebook::RecordWalk walk(image);
+  ebook::RecordWalk given_walk(image, StartMarkers(image.region()));
   ebook::WalkedRecord record;
+  ebook::WalkedRecord given;
+  ebook::InflateRoom room;
   int visited = 0;
-  while (walk.next(record) && visited < 200) {
+  while (visited < 200) {
+    const bool more = walk.next(record);
+    Check(given_walk.next(given) == more);
+    if (!more) break;
+    Check(given.marker_offset == record.marker_offset && given.name == record.name);
     Check(record.marker_offset >= image.region_begin());
     Check(record.name.data() >= image.bytes().data() &&
           record.name.data() + record.name.size() <= image.bytes().data() + image.bytes().size());
-    LookUp(image, record.name, exact);
+    LookUp(image, record.name, room, exact);
     ++visited;
   }
   for (const char* name : {"XSE1.KUVE", "xtoc.kuve", "1.htm", "", "A", "XPOS.KUVE"})
-    LookUp(image, name, exact);
+    LookUp(image, name, room, exact);
 }
 
 // A book of the input's pieces (split at '|': name, data, name, data...), its positions first.
@@ -101,14 +151,6 @@
   ebook::AppendRecordsWithPositions(book, records);
   records_made = records.size();
   return book;
-}
-
-size_t StartMarkers(std::string_view bytes) {
-  size_t count = 0;
-  for (size_t at = ebook::FindBytes(bytes, ebook::kRecordStartMarker); at != std::string_view::npos;
-       at = ebook::FindBytes(bytes, ebook::kRecordStartMarker, at + 1))
-    ++count;
-  return count;
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
   ebook::Bytes book = BookOf(input, records);
   {
     const ebook::ArchiveImage image(book, 0);
-    WalkAndLookUp(image, StartMarkers(book) == records + 1);
+    WalkAndLookUp(image, StartMarkers(book).size() == records + 1);
   }
   const size_t at = (static_cast<size_t>(bytes[size - 2]) << 8 | bytes[size - 1]) % book.size();
   book[at] = static_cast<char>(book[at] ^ (bytes[size - 1] | 1));
